The frame benchmarks depend on Data/camera_para.dat and handle a bad one poorly. If the file is missing or too short, the program aborts without saying why. If the record reads but cannot serve as a camera, the benchmarks still report times, although nothing is rendered and no usable map is built, so the results look excellent and mean nothing. In both cases, each benchmark that runs should report an error naming the camera file and the cause instead of a time, and the program should finish with exit status 1. Results with a good camera must stay comparable.

Today shippedCamera reads one record and calls std::abort when arCameraParamRead returns anything but 0. That function prints nothing by contract and leaves the reporting to its caller, and this caller reports nothing either. Somebody who starts the program from the wrong directory therefore gets a bare abort, with no hint that the relative path Data/camera_para.dat is the problem.

The second failure is worse because it is silent. A successful read only means that a whole record was there, not that its values make sense. SimRenderer checks the camera itself and exposes the outcome through valid() and error(), and render on an invalid renderer is documented to do nothing. Neither renderFrame nor BM_BuildDistortionMap640x480 asks valid() after constructing the renderer, so a bad record leads to a timing of work that never happens.

Two inputs show the difference. A file of 100 bytes is shorter than the 136 bytes of one record, so arCameraParamRead returns -1; the present code aborts, and the new code reports "Data/camera_para.dat: no complete camera record could be read". A file of 136 zero bytes reads with result 0 and gives a record with a zero camera matrix, which is singular. The present code goes on to time an unusable renderer, whereas the new code should report the path followed by the text of renderer.error(), and no time.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks the run as failed in the library's own output, so the message sits where the reader expects the number. Printing to standard error and exiting would be shorter, but it would cut off the report in the middle, much as the abort does now. I pass the message through c_str(), since that suits library versions that take a C string as well as those that take a std::string.

I considered calling arCameraParamProblem right after the read, because it returns a short phrase for an unusable record. However, the renderer is what decides whether anything gets drawn, and its criteria also include the frame size. Asking valid() tests the condition that matters here and avoids a second opinion that could disagree with it. Reading and validating therefore stay two small steps, shippedCamera and usable, which share one fail helper so that every message starts with the file name.

Control flow needs care, because SkipWithError does not leave the calling function. In renderFrame both checks come before the timed loop, so a plain return is enough. In BM_BuildDistortionMap640x480 the renderer is constructed inside the loop, since its construction is what is being measured, so the check has to sit there too and must break out of the loop after reporting. With a good camera the check costs one test for an empty error string per iteration, which is negligible beside a map build that the renderer's header puts at about 70 ms. In renderFrame nothing is added to the timed part.

The exit status also has to change. The abort at least makes a script notice a missing file, while BENCHMARK_MAIN does not turn a skipped benchmark into a failing status. Replacing only the abort would thus trade a crash for an apparent success. I keep a file-level anyFailed flag, which fail sets, and write out a small main that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and returns 1 if the flag is set. The flag reflects only benchmarks that actually run, so listing the names without running them does not need the camera file.

Callers of the program will notice a few things. A missing file no longer stops everything at the first benchmark: each selected one reports its own error, and the process ends normally with 1. An unusable camera, which passes unnoticed now, also ends with 1. With the shipped camera the benchmark names, units and rendering arguments stay as they are. The comment at the top should mention the working directory and the exit status, and the cstdlib include gives way to string, because std::abort was probably its only use.

A check of this behaviour should run the program against three camera files: a good one, one that is missing or truncated, and one that is a full record of zeros. The first should give times and status 0. The other two should give an error for each selected benchmark, with the path in the message and status 1. The zero record matters most, because it is the case in which the present code looks successful.

@@ -1,8 +1,10 @@
 // Rendering cost of synthetic frames: the demo video source renders 640 x 480 live.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
+// Run from the directory that holds Data/. Without a usable camera file a benchmark reports an
+// error instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim/sim_pose.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
-CameraParam shippedCamera() {
-  CameraParam camera{};
-  if (arCameraParamRead("Data/camera_para.dat", 1, &camera) != 0) std::abort();
-  return camera;
+const char kCameraFile[] = "Data/camera_para.dat";
+
+bool anyFailed = false;  // some benchmark reported an error; decides the exit status
+
+// Makes the benchmark report an error instead of a time. The caller still has to return, or to
+// break out of the timed loop.
+void fail(benchmark::State& state, const std::string& cause) {
+  anyFailed = true;
+  const std::string message = std::string(kCameraFile) + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the shipped camera; false, with the benchmark failed, when the file has no whole record.
+bool shippedCamera(benchmark::State& state, CameraParam* camera) {
+  if (arCameraParamRead(kCameraFile, 1, camera) == 0) return true;
+  fail(state, "no complete camera record could be read");
+  return false;
+}
+
+// False, with the benchmark failed, when the renderer rejects the camera. Such a renderer draws
+// nothing, so its times would look excellent and mean nothing.
+bool usable(benchmark::State& state, const SimRenderer& renderer) {
+  if (renderer.valid()) return true;
+  fail(state, renderer.error());
+  return false;
 }
 
 SimImage checkerPicture() {
@@ -37,7 +60,10 @@
 // mapSupersample 3 renders from the distortion map; 1 makes supersample-3 frames compute
 // every sample's ideal point on the fly (identical bytes), which shows what the map saves.
 void renderFrame(benchmark::State& state, const SimEffects& effects, int mapSupersample = 3) {
-  const SimRenderer renderer(shippedCamera(), 640, 480, mapSupersample);
+  CameraParam camera{};
+  if (!shippedCamera(state, &camera)) return;
+  const SimRenderer renderer(camera, 640, 480, mapSupersample);
+  if (!usable(state, renderer)) return;
   const SimImage picture = checkerPicture();
   SimMarker markers[4];
   fourMarkers(markers, &picture);
@@ -64,9 +90,11 @@
 }
 
 void BM_BuildDistortionMap640x480(benchmark::State& state) {
-  const CameraParam camera = shippedCamera();
+  CameraParam camera{};
+  if (!shippedCamera(state, &camera)) return;
   for (auto _ : state) {
     SimRenderer renderer(camera, 640, 480);
+    if (!usable(state, renderer)) break;
     benchmark::DoNotOptimize(&renderer);
   }
 }
@@ -77,4 +105,11 @@
 BENCHMARK(BM_Render640x480FourMarkersWithoutMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render640x480FourMarkersNoiseBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDistortionMap640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
